Once QuitSignals is in place, a program whose GUI thread is stuck can no longer be stopped with SIGTERM, SIGINT or a handled SIGHUP. Every signal just becomes another request that nobody takes up, and only SIGKILL helps. When a request has waited five seconds or more without the GUI thread taking it up, the next handled signal should end the program at once, with that signal's default action. Signals that come sooner should stay plain requests, and a request that was taken up should not count against a later one.

OnQuitSignal does one thing with a signal: while g_WriteEnd holds a descriptor, it writes one byte to the pipe. The program then ends only if the GUI thread gets to Receive, which drains the pipe and calls m_Quit. If that thread is in an endless loop or a blocked call, the byte stays in the pipe and further signals only add more bytes. Without this class a SIGINT would normally end such a program, so the orderly exit costs the user the ordinary way out of a hang.

The simplest remedy would be to let any second signal end the program. That is too harsh, because QuitSignals promises that signals arriving while the call is on its way are one request, and a logout can plausibly send SIGHUP and SIGTERM close together. An impatient double Ctrl-C would also skip the orderly exit of a program that is merely busy for a moment. What separates a hang from a short delay is time, so I measure how long the oldest request has waited and act only when another signal arrives after kPatienceMs, which is 5000. No timer ends the program by itself; somebody still has to ask again.

The time has to be taken inside a signal handler, which limits the tools. POSIX lists clock_gettime as async-signal-safe, while std::chrono::steady_clock carries no such promise, so MonotonicMs calls clock_gettime with CLOCK_MONOTONIC. That clock is also unaffected when someone sets the system time. The start of the wait lives in an atomic 64-bit integer, g_WaitingSince, where 0 means that no request waits. A static_assert makes sure the atomic is lock-free, since a lock inside a handler could deadlock.

Suppose the GUI thread hangs and SIGINT arrives at 100000 ms, 103000 ms and 106000 ms. Today each one writes a byte with value 2 and the program keeps hanging. With the new check, the first signal stores 100000. The second finds a wait of 3000 ms and only writes its byte. The third finds 6000 ms, so OnQuitSignal restores SIG_DFL for SIGINT and raises it again. A signal is blocked while its own handler runs, provided the handler is installed without SA_NODEFER, which I still have to check. The raised signal is then delivered when the handler returns, and the parent process sees a death by SIGINT instead of an invented exit code.

The healthy case must not change. If SIGTERM arrives at 200000 ms and Receive runs at 200010 ms, g_WaitingSince goes back to 0 before m_Quit is called. Another SIGTERM at 260000 ms then starts a new wait and is an ordinary request, as it is today. Clearing before m_Quit rather than after it matters: a quit function may open a question to the user and run for a long time, and that time should not count as waiting. If m_Quit itself blocks, the next signal starts a new wait, and one that comes at least 5000 ms later ends the program.

The order between handler and Receive needs care, because the handler can run on another thread. The handler stores the time first and writes its byte second, while Receive empties the pipe first and clears the time second. Any time stored after the clearing therefore has its byte still to come, and that byte triggers another Receive, which clears it. With the opposite order in Receive, the drain could swallow the byte of a request whose time stays behind, and a much later signal would wrongly end a healthy program.

The state is global, like g_WriteEnd, so it outlives the object. The destructor therefore resets g_WaitingSince after the loop that waits for g_HandlersRunning to reach 0, when no handler of this object can still store a time. Otherwise a later QuitSignals in the same process could inherit an old request and treat its very first signal as overdue.

A test should use a child process that creates the object, never runs its event loop and raises SIGTERM twice, more than five seconds apart; the parent should see it killed by SIGTERM. Two signals in quick succession should still give one call of the quit function. A third case should let a request be taken up, wait more than five seconds and raise again, expecting a second call and a living process.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
 #include <fcntl.h>
 #include <stdexcept>
 #include <thread>
@@ -17,6 +19,33 @@
 // Handlers under way, on any thread: the pipe is closed only once none is,
 // so that a late handler never writes into a file that took its number.
 std::atomic<int> g_HandlersRunning{0};
+// How long a request may wait for the GUI thread. A signal that comes after
+// that ends the program at once: the thread is taken to be stuck.
+constexpr std::int64_t kPatienceMs = 5000;
+// When the oldest request still waiting came, by MonotonicMs; 0 while none
+// waits.
+std::atomic<std::int64_t> g_WaitingSince{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free,
+              "a signal handler needs lock-free atomics");
+
+// For the handler: clock_gettime is async-signal-safe, std::chrono does not
+// promise to be.
+std::int64_t MonotonicMs()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Notes a request; true when an earlier one has waited too long already.
+bool IsOverdue()
+{
+    const std::int64_t now = MonotonicMs();
+    std::int64_t since = 0;
+    if (g_WaitingSince.compare_exchange_strong(since, now))
+        return false;
+    return now - since >= kPatienceMs;
+}
 
 extern "C" void OnQuitSignal(int signal)
 {
@@ -24,6 +53,15 @@
     ++g_HandlersRunning;
     const int fd = g_WriteEnd.load();
     if (fd >= 0) {
+        // The time is noted before the byte is written; Receive relies on it.
+        if (IsOverdue()) {
+            // Blocked until this handler returns, then the program ends.
+            struct sigaction end = {};
+            end.sa_handler = SIG_DFL;
+            sigemptyset(&end.sa_mask);
+            sigaction(signal, &end, nullptr);
+            ::raise(signal);
+        }
         const char byte = static_cast<char>(signal);
         // A full pipe already holds a request.
         [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
@@ -74,6 +112,8 @@
     // A handler is a write's length: another thread's ends at once.
     while (g_HandlersRunning.load() != 0)
         std::this_thread::yield();
+    // A request left waiting here is not one to the next QuitSignals.
+    g_WaitingSince = 0;
     delete m_Notifier;
     ::close(m_Pipe[0]);
     ::close(m_Pipe[1]);
@@ -84,6 +124,9 @@
     char bytes[64];
     while (::read(m_Pipe[0], bytes, sizeof bytes) > 0) {
     }
+    // Only once the pipe is empty: a request noted after this has its byte
+    // still to come, and so a call that clears it.
+    g_WaitingSince = 0;
     m_Quit();
 }
 
